The edit menu is checked only on a single-line text field. After undo, the checks go straight to the read-only case, so redo and pasting into a writable field go untested. No text editor is tried, neither with the menu items nor with its own editing keys. Nothing checks that a command acts only on the focused one of two fields, or does nothing when a button has the focus. A regression there could lose a user's text unnoticed. Please cover these cases, including a read-only text editor, and keep every existing check.

The checks around the edit menu rest on one widget, the QLineEdit held in m_field. The shortcut test presses keys in that field and expects the menu actions to stay silent, and the menu test triggers the items and looks at the same field. After undo has restored "apple pie", the menu test moves directly to setReadOnly(true). Between those two points nothing tries redo, and nothing pastes while the field can still be written to.

The program promises more than that. AppMenus::editCommand is documented as running six commands, redo and paste among them, on the text field or text editor that has the keyboard focus, with a read-only one limited to copying and selecting and anything else focused left alone. That sentence names three kinds of focus, and the present checks deal with the first of them. The need comes from this mismatch, not from a fault I know of in the menus.

A concrete case shows the cost. Suppose editCommand recognised QLineEdit and ignored every other class. With the present lines the field still goes back to "apple pie" on undo, so the checks pass. With an editor holding "apple" and "pie" on two lines, select all followed by cut would leave both lines in place, where the new check expects an empty text. The regression then shows at the first comparison.

To reach the other kinds of focus I need a second widget in the same window. launchWithField() already provides an active window with a focused field, so I keep it as the starting point and add a small helper, focusAnother, which creates a widget of a given class, shows it and calls setFocus(). It is a template because the four uses differ only in class: QPlainTextEdit twice, QLineEdit and QPushButton.

I considered teaching launchWithField() to create any widget, and decided against it. Several of the new cases are only meaningful when m_field is still there: it is the bystander that must not change. Taking the focus away from an existing field is also closer to what a user does than starting with the other widget. The central widget is the parent, so the new widget goes away with the window, and neither a new member nor an extra step in cleanup() is needed.

A test about focus can pass for the wrong reason if the focus never moved. For that reason each case verifies hasFocus() on the new widget before it triggers anything. This matters most for the button, where every later check expects no change. If the field had silently kept the focus, the first failure should say so directly and not look like a fault in the commands.

For the writable field, redo fits right after the existing undo check. The text is "apple pie" there, redo must bring back " pie", and a second undo must return "apple pie". The paste check then puts the cursor at the end with end(false), which also drops any selection. The clipboard holds "apple" from the cut, so the result is "apple pieapple", and undo restores "apple pie". The read-only checks that follow therefore start from the same text as before.

The editor case uses text with a line break, "apple\npie", because several lines are what separates an editor from a field. Select all and cut must empty the editor and put the same two lines on the clipboard. Undo brings them back, redo removes them again, and paste restores them from the clipboard. Each of these five commands has a visible effect, either at once or through the command after it, so an item wired to the wrong command is likely to be caught.

The read-only editor needs more care than it seems. The clipboard still holds the editor's own text at that point, and pasting it over a full selection would produce the same text, so a wrongly permitted paste would go unseen. I set the clipboard to "old" first. Cut, paste and undo must then each leave "apple\npie" in place, and copy must replace "old" with it. Undo is worth including because the earlier paste has left a step that it could take back.

For two fields, m_field holds "apple" and the new one holds "pear" and the focus. Select all must select "pear" and leave m_field without a selection, and cut must empty the new field while m_field keeps "apple". Moving the focus back and pasting must give "applepear", with the other field still empty. A command that remembered the first field it found, or the last one it used, fails one of these comparisons.

The button case types "hello" into the field instead of calling setText(), so that the field has an undo step which a misdirected command could use. The clipboard starts as "kept". All six items are then triggered, and the field's text, its selection and the clipboard are compared after each one. Checking only at the end would be weaker, since a misdirected undo followed by redo could cancel out. Redo has nothing to act on in this field, so its turn adds little, but it costs nothing in the loop.

The shortcut test needs the editor as well, because QPlainTextEdit claims its keys through different code from QLineEdit. I set "hello", press Ctrl+A and Ctrl+X and expect an empty text, then press Ctrl+Z and expect "hello" again. Cutting without a selection does nothing, so the empty text also proves that Ctrl+A worked. I prefer this to undoing typed characters, because a cut is one undo step and the test then does not depend on how the editor groups typing.

The two existing spies keep counting through the editor part, and a third watches the cut action. All three must end at 0. The text alone could not show a second undo, because there is only one step to take back and a further undo would change nothing. The comment above that test speaks only of a line edit, so it has to mention the text editor too. The reason it gives, that one key press could undo twice, holds for both widgets.

What remains an assumption is the editor class. The contract says "text editor" without naming one, and I use QPlainTextEdit because it is Qt's plain multi-line editor and the texts here are plain. QTextEdit is probably treated the same way, but I make no claim about it in the tests. Beyond that, the new checks rely on documented behaviour of the menus and on standard behaviour of Qt's text widgets, and no existing comparison has to change or go.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -54,6 +56,17 @@
     std::unique_ptr<Shell> m_shell;
     // Owned by the main window's central widget, so it is only valid while m_shell lives.
     QLineEdit *m_field = nullptr;
+
+    // Puts one more widget into the main window and moves the focus to it, away from the field of
+    // launchWithField(). The window's central widget owns it.
+    template<typename Widget>
+    Widget *focusAnother(QuiveraWindow *window)
+    {
+        auto *widget = new Widget(window->centralWidget());
+        widget->show();
+        widget->setFocus();
+        return widget;
+    }
 
     // A launched shell with a text field in the main window that has the focus.
     QuiveraWindow *launchWithField()
@@ -130,9 +143,9 @@
         QCOMPARE(shell.quits, 1);
     }
 
-    // A focused line edit claims its standard editing keys before the menu's shortcuts are tried.
-    // The keys must work in the field while the menu actions stay untriggered; if both acted, one
-    // key press could undo twice.
+    // A focused line edit or text editor claims its standard editing keys before the menu's
+    // shortcuts are tried. The keys must work in the widget while the menu actions stay
+    // untriggered; if both acted, one key press could undo twice.
     void textWidgetsKeepTheirKeys()
     {
         QuiveraWindow *window = launchWithField();
@@ -152,6 +165,20 @@
         QCOMPARE(m_field->text(), QString());
         QCOMPARE(selectAllUsed.size(), 0);
         QCOMPARE(undoUsed.size(), 0);
+
+        // A text editor does the same. Ctrl+X empties it only if Ctrl+A has selected everything.
+        QAction *cut = findAction(window, QStringLiteral("剪切"));
+        QVERIFY(cut);
+        QSignalSpy cutUsed(cut, &QAction::triggered);
+        auto *editor = focusAnother<QPlainTextEdit>(window);
+        QVERIFY(editor->hasFocus());
+        editor->setPlainText(QStringLiteral("hello"));
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(editor->toPlainText(), QString());
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("hello"));
+        QCOMPARE(selectAllUsed.size() + cutUsed.size() + undoUsed.size(), 0);
     }
 
     // Here the menu items are triggered directly, as by a mouse click. They have to find the
@@ -170,6 +197,19 @@
         m_field->setSelection(0, 5);
         findAction(window, QStringLiteral("剪切"))->trigger();
         QCOMPARE(m_field->text(), QStringLiteral(" pie"));
+        findAction(window, QStringLiteral("撤销"))->trigger();
+        QCOMPARE(m_field->text(), QStringLiteral("apple pie"));
+
+        // Redo repeats the cut, and a second undo takes it back.
+        findAction(window, QStringLiteral("重做"))->trigger();
+        QCOMPARE(m_field->text(), QStringLiteral(" pie"));
+        findAction(window, QStringLiteral("撤销"))->trigger();
+        QCOMPARE(m_field->text(), QStringLiteral("apple pie"));
+
+        // The cut left "apple" on the clipboard; paste inserts it at the cursor, here the end.
+        m_field->end(false);
+        findAction(window, QStringLiteral("粘贴"))->trigger();
+        QCOMPARE(m_field->text(), QStringLiteral("apple pieapple"));
         findAction(window, QStringLiteral("撤销"))->trigger();
         QCOMPARE(m_field->text(), QStringLiteral("apple pie"));
 
@@ -181,6 +221,81 @@
         QCOMPARE(m_field->text(), QStringLiteral("apple pie"));
         findAction(window, QStringLiteral("全选"))->trigger();
         QCOMPARE(m_field->selectedText(), QStringLiteral("apple pie"));
+    }
+
+    // The same items on a text editor, with a line break that must survive the clipboard.
+    void editItemsActOnATextEditor()
+    {
+        QuiveraWindow *window = launchWithField();
+        QVERIFY(window);
+        auto *editor = focusAnother<QPlainTextEdit>(window);
+        QVERIFY(editor->hasFocus());
+        const QString text = QStringLiteral("apple\npie");
+        editor->setPlainText(text);
+        findAction(window, QStringLiteral("全选"))->trigger();
+        findAction(window, QStringLiteral("剪切"))->trigger();
+        QCOMPARE(editor->toPlainText(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        findAction(window, QStringLiteral("撤销"))->trigger();
+        QCOMPARE(editor->toPlainText(), text);
+        findAction(window, QStringLiteral("重做"))->trigger();
+        QCOMPARE(editor->toPlainText(), QString());
+        findAction(window, QStringLiteral("粘贴"))->trigger();
+        QCOMPARE(editor->toPlainText(), text);
+
+        // Read-only, it only copies and selects. The clipboard gets another text first, since
+        // pasting the editor's own text over the selection would not show.
+        editor->setReadOnly(true);
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        findAction(window, QStringLiteral("全选"))->trigger();
+        for (const QString &title : QStringList{"剪切", "粘贴", "撤销"}) {
+            findAction(window, title)->trigger();
+            QVERIFY2(editor->toPlainText() == text, qPrintable(title));
+        }
+        findAction(window, QStringLiteral("复制"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    // With two fields in the window, only the one that has the focus changes.
+    void editItemsFollowTheFocus()
+    {
+        QuiveraWindow *window = launchWithField();
+        QVERIFY(window);
+        m_field->setText(QStringLiteral("apple"));
+        auto *other = focusAnother<QLineEdit>(window);
+        QVERIFY(other->hasFocus());
+        other->setText(QStringLiteral("pear"));
+        findAction(window, QStringLiteral("全选"))->trigger();
+        QCOMPARE(other->selectedText(), QStringLiteral("pear"));
+        QVERIFY(!m_field->hasSelectedText());
+        findAction(window, QStringLiteral("剪切"))->trigger();
+        QCOMPARE(other->text(), QString());
+        QCOMPARE(m_field->text(), QStringLiteral("apple"));
+
+        m_field->setFocus();
+        m_field->end(false);
+        findAction(window, QStringLiteral("粘贴"))->trigger();
+        QCOMPARE(m_field->text(), QStringLiteral("applepear"));
+        QCOMPARE(other->text(), QString());
+    }
+
+    // With the focus on a button, the items must not fall back to a text field nearby.
+    void editItemsLeaveOtherWidgetsAlone()
+    {
+        QuiveraWindow *window = launchWithField();
+        QVERIFY(window);
+        // Typed rather than set, so that the field has something to undo.
+        QTest::keyClicks(m_field, QStringLiteral("hello"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        auto *button = focusAnother<QPushButton>(window);
+        QVERIFY(button->hasFocus());
+        // Compared after every item, since an undo and a redo would cancel out.
+        for (const QString &title : QStringList{"全选", "复制", "剪切", "粘贴", "撤销", "重做"}) {
+            findAction(window, title)->trigger();
+            QVERIFY2(m_field->text() == QStringLiteral("hello"), qPrintable(title));
+            QVERIFY2(!m_field->hasSelectedText(), qPrintable(title));
+            QVERIFY2(QGuiApplication::clipboard()->text() == QStringLiteral("kept"), qPrintable(title));
+        }
     }
 
     // The other side of textWidgetsKeepTheirKeys: the application's own keys must work even while
